`kalvor help export` prints the general command list and exits with success, exactly as `kalvor help` does. The command name after `help` is silently ignored, and so is a misspelled one. People used to other command-line tools expect that form to explain the named command.

Make `kalvor help COMMAND` give the same output and exit code as `kalvor COMMAND --help`. An unknown name there should fail as an unknown command does today, and a further argument after a known command should be refused as a usage error. The general usage text should mention the new form. Plain `kalvor help`, `kalvor --help` and `kalvor -h` must keep working as they do.

The cause is in the first condition of `run`. It tests `args.isEmpty()` and then compares `args[0]` with `--help`, `-h` and `help`. When any of these matches, it calls `printUsage` and returns, and nothing in that branch looks at `args[1]`. The word after `help` is therefore dropped without a message, although the usage text tells the reader that options are explained per command.

Two inputs show the effect. Today `kalvor help export` prints the command list and returns `exitOk`, so the user has to read the last usage line and retype the request as `kalvor export --help`. `kalvor help exprot` gives the same list and the same `exitOk`, so the typing mistake goes unnoticed. With the change, the first input runs the export command with `--help` as its only argument. The second writes `kalvor: unknown command "exprot" (kalvor --help lists them)` to `err` and returns `exitUsage`, which is 2.

I want the command itself to produce its help, so `run` passes it a `StringArray` holding just `--help`. The alternative is to print usage text and option tables from `run`, but a `Command` carries only a name, a summary and a run function, so there is nothing there to print from. `beginCommand` already answers `--help` for the commands that go through it. The plot command calls `parseOptions` and `printOptions` on its own, so it probably answers `--help` by itself, and that is worth checking in a build that includes it. Handing over `--help` makes both forms agree by construction, including the exit code.

The lookup by name is now needed twice, once for `args[0]` and once for `args[1]`. I move the loop over `commands()` into `findCommand`, which returns a pointer, or `nullptr` when no name matches. The comparison stays exact, so `kalvor help Export` is refused just as `kalvor Export` is. The unknown-command message is also needed twice, so it goes into `failUnknownCommand`. That function uses `fail`, which writes the `kalvor: ` prefix and returns the code it is given, so the text and exit code for a mistyped command stay what they are.

The new form must not take over requests that work today. `kalvor help` alone has one argument and still reaches the general usage. `kalvor help --help`, `kalvor help -h` and `kalvor help help` ask for help on help itself, and the general usage is the sensible answer, so I exclude these three words from the command lookup. The words are then tested in two places, which is why they move into `isHelpWord`. I leave `kalvor --help export` alone: a leading `--help` or `-h` keeps printing the general usage, because the documented new form is the word `help`.

An extra argument needs a decision too. `kalvor help export analyze` could explain only the first command, but that would again ignore something the user typed. I refuse it with `unexpected argument "analyze"` and `exitUsage`. The command name is checked first, so an unknown name followed by more words is reported as the unknown command, which is the more useful of the two messages.

The usage text has to mention the form, or few people will find it. I keep the existing closing line word for word and put a short line after it, so anything that matches the current sentence still finds it. The comment at the top of the file describes what `run` does with the first argument, and it needs a clause for the case where the command receives `--help` instead of the remaining arguments.

A test should compare `run` on `help export` with `run` on `export --help`, checking the text on `out` and the returned code. It should pin down that `help exprot` returns `exitUsage`, leaves `out` empty and names the word on `err`, and that `help export analyze` is refused. It should also confirm that `help`, `help --help` and `--help export` still print the general usage with `exitOk`, and that an empty argument list still returns `exitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Parses and dispatches the kalvor command line: run matches the first argument against the
  * command table built once by commands() and hands the remaining arguments to that command's run
- * function. beginCommand gives commands a common start: it runs parseOptions against the command's
+ * function, while "help COMMAND" hands that command "--help" instead.
+ * beginCommand gives commands a common start: it runs parseOptions against the command's
  * OptionSpec table, answers --help and checks the positional count. Commands then read their
  * values out of ParsedOptions, for sweep settings through applySweepOptions, which converts text
  * with parseNumber and parseInteger. Errors travel back as text, and fail prints them with the
@@ -280,18 +281,47 @@
     return list;
 }
 
+static bool isHelpWord (const juce::String& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The name must match exactly. Returns nullptr when no command has it.
+static const Command* findCommand (const juce::String& name)
+{
+    for (const auto& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+static int failUnknownCommand (std::ostream& err, const juce::String& name)
+{
+    return fail (err, "unknown command \"" + name + "\" (kalvor --help lists them)", exitUsage);
+}
+
 static void printUsage (std::ostream& out)
 {
     out << "kalvor: exponential-sweep measurement tools of ORV Kalvor, without a window.\n\n"
         << "Usage: kalvor COMMAND [options]\n\nCommands:\n";
     for (const auto& c : commands())
         out << "  " << juce::String (c.name).paddedRight (' ', 10) << c.summary << "\n";
-    out << "\nkalvor COMMAND --help explains the options of one command; kalvor --version prints the version.\n";
+    out << "\nkalvor COMMAND --help explains the options of one command; kalvor --version prints the version.\n"
+        << "kalvor help COMMAND is the same as kalvor COMMAND --help.\n";
 }
 
 int run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // "help export" is answered by the command itself, as "export --help" is. "help --help" and
+    // "help help" fall through to the general usage.
+    if (args.size() > 1 && args[0] == "help" && ! isHelpWord (args[1]))
+    {
+        const auto* command = findCommand (args[1]);
+        if (command == nullptr)
+            return failUnknownCommand (err, args[1]);
+        if (args.size() > 2)
+            return fail (err, "unexpected argument \"" + args[2] + "\"", exitUsage);
+        return command->run (juce::StringArray { "--help" }, out, err);
+    }
+
+    if (args.isEmpty() || isHelpWord (args[0]))
     {
         printUsage (out);
         // Bare "kalvor" prints the usage but exits with exitUsage, while an explicit help request
@@ -305,17 +335,13 @@
         return exitOk;
     }
 
-    // The command name must match exactly and only as the first argument. The command's arguments
-    // exclude its own name.
-    for (const auto& c : commands())
-        if (args[0] == c.name)
-        {
-            juce::StringArray rest (args);
-            rest.remove (0);
-            return c.run (rest, out, err);
-        }
-
-    err << "kalvor: unknown command \"" << args[0] << "\" (kalvor --help lists them)" << std::endl;
-    return exitUsage;
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+        return failUnknownCommand (err, args[0]);
+
+    // The command's arguments exclude its own name.
+    juce::StringArray rest (args);
+    rest.remove (0);
+    return command->run (rest, out, err);
 }
 } // namespace kalvor
